The probe looks up what a target leads to in several differently written ways. The round-trip report passes the found view and the target to the outcome check separately, a second form of that check searches by itself, and the replay makes its own pair of lookups. The rectangle expected of a table item is also written twice. Please make the lookup and the expected rectangle each have one definition that both reports share, so that they cannot drift apart. The reported keys and values must stay as they are, and elements that are not items must cost no extra searches.

The probe asks two questions of a target: which view it leads to, and which rectangle playback shows for it. The first is answered by `resolveInWindow(nullptr)` and the second by `resolvedScreenRect()`, converted with `globalFromScreenRect`. Today these calls are spread over `isItemsRect`, the shorter `outcome` overload, `report` and `replay`. Nothing in the code says that the two answers belong together, although the verdict on a table item depends on them describing the same target.

The clearest symptom is the pair of `outcome` overloads. One takes a target, a found view and an element, while the other takes a target and an element and does the search itself. The longer one exists only because `report` needs the found view again for the `clue` and `found` entries. Its signature also accepts a view that was found for some other target, and the compiler would not object. In that case the view check would concern one target and the rectangle check another.

The second duplication is the expected rectangle. `isItemsRect` builds `wanted` from `element.press.itemRect`, and `rectOf` returns the same `QRectF` of the same field whenever `element.isItem` is true. The report therefore prints an item's rectangle through one expression and judges it through another. If somebody later changes what counts as the visible part of an item in `rectOf`, the `element` text would change and the outcome would silently keep the old meaning.

The third is small. `pathOf` and `identity` both turn a handle into a widget with the same null check followed by `widgetOf`. Because `identity` passes the view on to `pathOf`, the conversion even runs twice for one text, although `identity` already holds the widget it needs.

I want a small value, `Resolution`, that holds a target together with the view it leads to. Its constructor does the search, so a `Resolution` cannot carry a view that belongs to a different target. `outcome` then needs one form only, taking a `Resolution` and an element. `report` builds one for the full target and reuses it for the outcome, the clue and the found path, and it builds one more for each of the two copies with fewer clues.

The tempting alternative is a plain pair of view and rectangle, both filled at once. I decide against it because `resolvedScreenRect()` takes only the descriptor and so has to search for the element again by itself. Currently the outcome check asks for it only when the right view was found and the element is an item. Filling it eagerly would add a search for ordinary widgets, up to three times per element, for a value that the check never reads. So `rect()` is a member function that computes on demand, and its comment says that each call searches anew.

`Resolution` keeps its own copy of the descriptor instead of a reference. The last entry of the report is computed from `withoutPlace(unnamed)`, which is a temporary, and a stored reference would be safe there only as long as nobody gives the `Resolution` a name. The descriptor is a plain value, so copying it is cheap next to a search through the windows. The member order matters, because `view` is initialised from `target`, and therefore `target` has to be declared first.

For the expected rectangle I let `outcome` call `rectOf(element)`, which means that `rectOf` has to stand above it. Its body stays as it is. What remains of `isItemsRect` is a comparison of two rectangles that knows nothing about targets or elements, so I name it `isNearRect` and leave the tolerance alone: each of the four edges may differ by at most one unit. The condition that only items are compared this way stays in `outcome`, where the reader sees it beside the other verdicts.

Take an item whose `itemRect` starts at left 10, top 20 and measures 100 by 30, and suppose that the right view is found. If the found rectangle is the same size but starts at left 10.5, the left and right edges are each off by 0.5, so `isItemsRect` accepts it and the outcome is "same". If it starts at 11.2, the difference is 1.2 and the outcome is "other". With the new form, `rectOf` gives the same wanted rectangle, `isNearRect` sees the same differences, and the outcomes are again "same" and "other".

Now take an element that is not an item, for instance a push button. When the search finds its view, the present expression short-circuits on `!element.isItem` and answers "same" without asking for a rectangle. The new condition begins with `element.isItem`, so it also stops before `rect()` is called. When no view is found the answer is "none", and when a different view is found it is "other", both before any rectangle matters. An element whose own `view` is null still gives "other" for any found view, because `isSameView` is false for a null handle.

In `replay` the order of the two lookups changes: today the rectangle is computed first and the view second, whereas a `Resolution` finds the view when it is constructed and the rectangle afterwards. Both are const queries on the descriptor, so I expect no difference in the result, though it is worth remembering if a lookup ever gains a side effect. There are still exactly two searches per step. A target that leads nowhere has a null view, so `identity` returns an empty string and "led to" stays empty as before.

For the widget conversion I introduce `widgetBehind` and let `pathOf` take the widget directly. `identity` then converts once and passes on the widget that it has already checked. In `report` the found view goes through `widgetBehind` before `pathOf`, and a null view still gives a null widget, an empty loop and an empty path. I avoid the name `widgetOf` for the helper, since having the same name in two namespaces with slightly different parameters would invite confusion.

Nothing outside needs to follow. The probe's main program chooses between `replay(guide)` and `roundTrip(guide)` and receives a list of JSON objects from either, and both signatures stay. The keys in `report` and their order in the initialiser are untouched, which matters because whatever reads the probe's output probably compares those texts between runs. The guide file is not involved, since only the handling of targets after reading changes.

A test should pin down that the reports are the same for the same interface. The useful cases are a plain widget that is found, a target that finds nothing, and a table item whose view is right but whose rectangle belongs to another row, which must stay "other". That last case matters most, because it is the only one in which the rectangle decides the verdict. For the replay, one step that resolves and one that does not would cover both results of `identity`. The round-trip tests that use this probe probably exercise most of this already, but I still have to check that.

@@ -137,30 +137,53 @@
   return targetsIn(file);
 }
 
-// Of a drawn item playback shows the rectangle, so that is what has to be right.
-bool isItemsRect(const WVTargetDescriptor& target, const Element& element)
-{
-  // Both rectangles are compared in global coordinates, each edge within one unit: a wanted left
-  // of 10 accepts 10.5 and refuses 11.2.
-  const QRectF found = wayvane::qt::globalFromScreenRect(target.resolvedScreenRect());
-  const QRectF wanted(element.press.itemRect);
+/// A target, and the view that playback finds for it.
+struct Resolution {
+  explicit Resolution(WVTargetDescriptor wanted)
+    : target(std::move(wanted))
+    , view(target.resolveInWindow(nullptr))
+  {}
+
+  /// What playback shows, in global coordinates. Each call searches anew, so it is asked only where the
+  /// rectangle counts.
+  [[nodiscard]] QRectF rect() const
+  {
+    return wayvane::qt::globalFromScreenRect(target.resolvedScreenRect());
+  }
+
+  WVTargetDescriptor target;
+  /// Null when no clue leads to an element.
+  ViewHandle view;
+};
+
+// What playback should show for the element, in global coordinates.
+QRectF rectOf(const Element& element)
+{
+  // Items, and elements without a described view, use the press's item rectangle, which is empty
+  // for a press that hit no item.
+  if (element.isItem || !element.view) return QRectF(element.press.itemRect);
+  const auto inWindow = element.view->convertRectToWindow(element.view->bounds());
+  // Otherwise the described view's bounds go through window and screen coordinates to global ones.
+  return wayvane::qt::globalFromScreenRect(element.press.window->convertRectToScreen(inWindow));
+}
+
+// Each edge may be off by one unit: a wanted left of 10 accepts 10.5 and refuses 11.2.
+bool isNearRect(const QRectF& found, const QRectF& wanted)
+{
   const auto isNear = [](double a, double b) { return std::abs(a - b) <= 1; };
   return isNear(found.left(), wanted.left()) && isNear(found.top(), wanted.top()) &&
          isNear(found.right(), wanted.right()) && isNear(found.bottom(), wanted.bottom());
 }
 
-QString outcome(const WVTargetDescriptor& target, const ViewHandle& found, const Element& element)
+QString outcome(const Resolution& found, const Element& element)
 {
   // The result is "none" when nothing is found, "other" for another view or for an item whose
   // rectangle is off, and "same" otherwise.
-  if (!found) return "none";
-  if (!isSameView(found, element.view)) return "other";
-  return !element.isItem || isItemsRect(target, element) ? "same" : "other";
-}
-
-QString outcome(const WVTargetDescriptor& target, const Element& element)
-{
-  return outcome(target, target.resolveInWindow(nullptr), element);
+  if (!found.view) return "none";
+  if (!isSameView(found.view, element.view)) return "other";
+  // Of a drawn item playback shows the rectangle, so that has to be right as well.
+  if (element.isItem && !isNearRect(found.rect(), rectOf(element))) return "other";
+  return "same";
 }
 
 int placeAmongSiblings(const QWidget& widget)
@@ -172,10 +195,15 @@
   return static_cast<int>(siblings.indexOf(&widget));
 }
 
-QString pathOf(const ViewHandle& view)
+// Null for no view, and for a view without a widget.
+const QWidget* widgetBehind(const ViewHandle& view)
+{
+  return view ? wayvane::qt::widgetOf(*view) : nullptr;
+}
+
+QString pathOf(const QWidget* w)
 {
   QStringList parts;
-  const QWidget* w = view ? wayvane::qt::widgetOf(*view) : nullptr;
   // Each level reads class#objectName[place] and is prepended, so the path runs from the window
   // down; the window itself gets place 0 and ends the walk.
   for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
@@ -189,33 +217,23 @@
 // that playback shows.
 QString identity(const ViewHandle& view, const QRectF& global)
 {
-  const QWidget* widget = view ? wayvane::qt::widgetOf(*view) : nullptr;
+  const QWidget* widget = widgetBehind(view);
   // A view without a widget gives an empty string.
   if (!widget) return {};
   // The rectangle is taken relative to the window's origin, so a window placed elsewhere in
   // another run still gives the same text.
   const QRect rect = global.translated(-QPointF(widget->window()->mapToGlobal(QPoint()))).toRect();
   return QString("%1 at %2,%3 %4x%5")
-      .arg(pathOf(view))
+      .arg(pathOf(widget))
       .arg(rect.x())
       .arg(rect.y())
       .arg(rect.width())
       .arg(rect.height());
 }
 
-QRectF rectOf(const Element& element)
-{
-  // Items, and elements without a described view, use the press's item rectangle, which is empty
-  // for a press that hit no item.
-  if (element.isItem || !element.view) return QRectF(element.press.itemRect);
-  const auto inWindow = element.view->convertRectToWindow(element.view->bounds());
-  // Otherwise the described view's bounds go through window and screen coordinates to global ones.
-  return wayvane::qt::globalFromScreenRect(element.press.window->convertRectToScreen(inWindow));
-}
-
 QJsonObject report(const Element& element, const WVTargetDescriptor& target)
 {
-  const ViewHandle found = target.resolveInWindow(nullptr);
+  const Resolution found(target);
   // The last outcome is also computed from this copy, so it lacks both the identifiers and the
   // place.
   const WVTargetDescriptor unnamed = withoutIdentifiers(target);
@@ -225,11 +243,11 @@
           {"window", toQString(target.windowTitle.value_or(""))},
           {"described", toQString(target.displayDescription())},
           {"item", element.isItem},
-          {"outcome", outcome(target, found, element)},
-          {"clue", found ? toQString(decidingClue(target, found->window())) : QString("none")},
-          {"found", pathOf(found)},
-          {"withoutIdentifiers", outcome(unnamed, element)},
-          {"withoutPlace", outcome(withoutPlace(unnamed), element)}};
+          {"outcome", outcome(found, element)},
+          {"clue", found.view ? toQString(decidingClue(target, found.view->window())) : QString("none")},
+          {"found", pathOf(widgetBehind(found.view))},
+          {"withoutIdentifiers", outcome(Resolution(unnamed), element)},
+          {"withoutPlace", outcome(Resolution(withoutPlace(unnamed)), element)}};
 }
 
 } // namespace
@@ -250,9 +268,9 @@
 {
   QList<QJsonObject> reports;
   for (const auto& target : targetsIn(guideFile)) {
-    // The rectangle and the found view come from two separate resolutions of the same target.
-    const QRectF rect = wayvane::qt::globalFromScreenRect(target.resolvedScreenRect());
-    reports.push_back({{"led to", identity(target.resolveInWindow(nullptr), rect)}});
+    // The found view and the rectangle come from two separate searches for the same target.
+    const Resolution found(target);
+    reports.push_back({{"led to", identity(found.view, found.rect())}});
   }
   return reports;
 }
